In the customer report window, the date fields always open on the past month. Any other usual period has to be set by hand: tick the range check box, then enter both dates, working out the month's last day. Account reports are mostly wanted for such standard periods, so this is slow and easy to get wrong by a day.

Offer one-step choices for the past month, this month so far, the previous month, this year so far and the previous year. Each should fill in both dates and switch the range on, by mouse or by a function key (F5 to F9). The opening state must stay as it is.

When the dialog is shown, showEvent reads today from the clock and puts today.addMonths(-1) into ilk_ and today into son_. The constructor disables both fields to match the unticked check box, and the toggled handler enables them once the box is ticked. These opening dates are the only help the user gets with a period. Anything else is entered by hand, and only after ticking the box.

Suppose the clock says 15 March 2025 and the user wants February. Under the present lines the fields open on 15 February and 15 March. The user ticks tarih_, changes the first date to 1 February, and changes the second to 28 February after recalling how long that February is. A wrong last day gives a report that looks fine but misses rows or includes extra ones, because DateRange counts both of its days.

The need is therefore a small set of named periods that set the whole state at once: both dates and the tick. I settle on five: the past month that the dialog already opens with, the current month, the previous month, the current year and the previous year. Having the opening range among them also gives the user a way back to it after trying another period, without closing the window.

The dates themselves belong in one function, periodRange, which takes the period and today and returns a DateRange. It touches no widget and does not read the clock, so its arithmetic can be followed on its own. It works from the first day of the month and of the year. The previous month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), and the previous year is built the same way from yearStart. Month lengths and leap years are then left to QDate.

With 15 March 2025, the previous month comes out as 1 February to 28 February 2025, and one press gives exactly that with the range switched on. With 10 January 2025, it comes out as 1 December to 31 December 2024, so the step over the year's end needs no special case. The previous year for either date is 1 January to 31 December 2024.

The two current periods end today and not at the end of the month or year. The range the dialog opens with already ends today, and a first date field paired with a future second date would look odd for an account of what has happened. The consequence is that an account row dated later than today, if there is one, falls outside these two periods. The user can still move the second date by hand.

For the control I prefer plain push buttons over a drop-down list. A drop-down would have to show something once the user changes a date by hand, so it would need a custom entry and code to keep that entry in step with the two date fields. A button carries no state: it acts once, and the date fields remain the single place where the range is shown. There is also nothing extra to reset when the window is hidden.

The button function from Controls.h fits, because it is declared as a push button that Enter in a box does not press. That matters in a QDialog, where the existing two buttons have auto-default switched off for the same reason. It also sets the object name, so a test can find each of the five by name.

This window swallows Enter on purpose, so a focused period button would not react to it, and a keyboard user would be left with Tab and Space. EntryKeys already has an overload of on that takes the button doing the same thing and mentions the key in that button's tip. I give the five buttons F5 to F9 through it, and each key simply clicks its button, so mouse and keyboard share one path. The Return, Enter and Escape actions keep their present meaning, and focus movement stays switched off.

A click handler has to read the clock itself. TransactionReportWindows creates its windows on first use and keeps them, so a date taken in the constructor could be days old by the time a button is pressed. Reading it at the click also covers a dialog that stays open past midnight. The handler fills the two fields first and then ticks tarih_. If the box is unticked, the toggled handler enables the fields, and if it is already ticked, only the dates change.

showEvent should use the same function for its opening dates, otherwise the past month would be defined twice and could drift apart. For 31 March 2025 it still yields 28 February to 31 March, because QDate clamps the month step as it does now. The check box is not touched there, so opening the window still limits nothing. The condition on spontaneous events stays around it, so restoring a minimised window keeps whatever period the user had chosen.

The header of this class does not need to change. The period type, the table of choices and the two helpers are of no interest outside this window, so they go into an unnamed namespace. The buttons are needed only while the constructor wires them up, and their parent owns them afterwards, so a local vector in the order of the table is enough and no new member is required. The constructor uses the same index for the table and the vector, which keeps caption, period and key together.

The reports themselves are unaffected. previewCustomer and exportCustomer take an optional DateRange, and a period button only sets the widgets that the range is presumably read from. An export therefore covers the same period as a preview after the same press. The buttons get a row of their own under the dates, since five more captions beside the two date fields would crowd a line that already holds the check box and a label.

A test should fix the clock and press each button, then compare both date fields and the tick. The dates worth pinning are 31 March, for the clamped past month and the length of February, and a day in January, for the step into the previous year. Another case should press a function key and expect the same result as the click. A last one should show the dialog and check that the range is still unticked and holds the past month, then choose a period, close and reopen it, and expect that same opening state.

@@ -1,6 +1,7 @@
 /*
  * Lets the user find a customer, choose the kind of movements and optionally a date range, then
- * preview or export that customer's account. Typing in either search box reloads the grid from the
+ * preview or export that customer's account. The range is entered in the two date fields or filled
+ * in by one of the period buttons below them. Typing in either search box reloads the grid from the
  * database, and both output buttons read the same selection, range and movement choice. Showing
  * the dialog loads the customers and default dates; hiding it clears the list and the filters, so
  * each opening starts afresh.
@@ -29,8 +30,64 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The periods that one button fills in. Those of the current month and year end today, the
+// previous ones cover their month or year whole.
+enum class ReportPeriod { PastMonth, ThisMonth, PreviousMonth, ThisYear, PreviousYear };
+
+// A period button: what it chooses, its object name and caption, and the key that does the same.
+struct PeriodChoice {
+    ReportPeriod period;
+    const char* name;
+    QString caption;
+    Qt::Key key;
+};
+
+// In the order the buttons stand in the window.
+const PeriodChoice PeriodChoices[] = {
+        {ReportPeriod::PastMonth, "btnsonbiray", QStringLiteral("Son Bir Ay"), Qt::Key_F5},
+        {ReportPeriod::ThisMonth, "btnbuay", QStringLiteral("Bu Ay"), Qt::Key_F6},
+        {ReportPeriod::PreviousMonth, "btngecenay", QStringLiteral("Geçen Ay"), Qt::Key_F7},
+        {ReportPeriod::ThisYear, "btnbuyil", QStringLiteral("Bu Yıl"), Qt::Key_F8},
+        {ReportPeriod::PreviousYear, "btngecenyil", QStringLiteral("Geçen Yıl"), Qt::Key_F9},
+};
+
+// The first and last day of the period as seen from today, both included.
+DateRange periodRange(ReportPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ReportPeriod::ThisMonth:
+        return DateRange {monthStart, today};
+    case ReportPeriod::PreviousMonth:
+        // The day before this month began is the last of the previous one, whatever its length.
+        return DateRange {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::ThisYear:
+        return DateRange {yearStart, today};
+    case ReportPeriod::PreviousYear:
+        return DateRange {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case ReportPeriod::PastMonth:
+        break;
+    }
+    // Clamped to the month's length: from 31 March the past month starts on the last day of
+    // February.
+    return DateRange {today.addMonths(-1), today};
+}
+
+void showRange(QDateEdit* first, QDateEdit* last, const DateRange& range)
+{
+    first->setDate(range.from);
+    last->setDate(range.to);
+}
+
+} // namespace
 
 Tfrmmusterirapor::Tfrmmusterirapor(AppContext& app, TransactionReportWindows& reports, QWidget* parent)
         : QDialog(parent), app_(app), reports_(reports)
@@ -63,6 +120,9 @@
     // Matches the unticked check box, since toggled fires only on a change and would not set this
     // first state.
     for (QDateEdit* d : {ilk_, son_}) d->setEnabled(false);
+    // Same order as PeriodChoices, so that one index serves both.
+    std::vector<QPushButton*> periodButtons;
+    for (const PeriodChoice& c : PeriodChoices) periodButtons.push_back(button(this, c.name, c.caption));
     auto* excel = new QPushButton(QStringLiteral("Excele Gönder"), this);
     excel->setObjectName(QStringLiteral("Button2"));
     auto* raporla = new QPushButton(QStringLiteral("Raporla"), this);
@@ -79,6 +139,10 @@
     dates->addWidget(new QLabel(QStringLiteral("İle"), this));
     dates->addWidget(son_);
     dates->addStretch();
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("Hazır Dönemler"), this));
+    for (QPushButton* b : periodButtons) periods->addWidget(b);
+    periods->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(excel);
@@ -88,6 +152,7 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(movements_);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
 
     // textEdited fires for the user's typing but not for clear(), so emptying the boxes in
@@ -98,14 +163,28 @@
         ilk_->setEnabled(on);
         son_->setEnabled(on);
     });
+    // Choosing a period also ticks the check box, since the dates limit nothing without it. The
+    // clock is read at the click, because the window is kept and may outlive the day.
+    for (std::size_t i = 0; i < periodButtons.size(); ++i) {
+        const ReportPeriod period = PeriodChoices[i].period;
+        connect(periodButtons[i], &QPushButton::clicked, this, [this, period] {
+            showRange(ilk_, son_, periodRange(period, app_.platform().clock.today()));
+            tarih_->setChecked(true);
+        });
+    }
     connect(raporla, &QPushButton::clicked, this, &Tfrmmusterirapor::report);
     connect(excel, &QPushButton::clicked, this, &Tfrmmusterirapor::toExcel);
     // Enter is swallowed here: it neither moves on nor presses a button.
-    (new EntryKeys(this))
-            ->setMovesFocus(false, false)
+    auto* keys = new EntryKeys(this);
+    keys->setMovesFocus(false, false)
             .on(Qt::Key_Return, [] {})
             .on(Qt::Key_Enter, [] {})
             .on(Qt::Key_Escape, [this] { reject(); });
+    // As Enter presses nothing, each period has a key of its own, which its button's tip names.
+    for (std::size_t i = 0; i < periodButtons.size(); ++i) {
+        QPushButton* b = periodButtons[i];
+        keys->on(PeriodChoices[i].key, [b] { b->click(); }, b);
+    }
 }
 
 void Tfrmmusterirapor::showEvent(QShowEvent* event)
@@ -113,11 +192,9 @@
     // A restore after minimising is spontaneous and must keep the current search, selection and
     // dates.
     if (!event->spontaneous()) {
-        const QDate today = app_.platform().clock.today();
-        // The range covers the past month, clamped to the month's length: from 31 March it starts
-        // on the last day of February.
-        ilk_->setDate(today.addMonths(-1));
-        son_->setDate(today);
+        // The same dates as the button "Son Bir Ay" gives, but without ticking the check box: they
+        // are only a proposal until the user asks for a range.
+        showRange(ilk_, son_, periodRange(ReportPeriod::PastMonth, app_.platform().clock.today()));
         // If the read fails, setCustomers is not reached and the grid keeps what it had, which is
         // nothing after an earlier hide.
         guarded(app_.platform().messages, [this] { model_->setCustomers(allReportCustomers(app_.db())); });
